The tests for deliverable options never query with colours excepted. Callers can ask that a rule naming one colour does not make that colour's whole tint deliverable, but the tests would not notice if that request were ignored or applied too widely. Please cover it. A tint that returns only through a colour rule should stay excluded when colours are excepted and be deliverable otherwise. Rules without a colour, prohibitions and the surcharge choice should work as before. The query with one combined not-deliverable list should show the same difference. Existing checks stay as they are.

The helper Optionen runs LieferbareBeschichtungsEDV for a lens and collects its four output lists. It lets a test choose aMitPrismaCylinder, but it passes a literal false for the argument before it, which is FarbeAusnehmen. Every check that goes through the helper therefore sees one half of the function's behaviour. The declaration of LieferbareBeschichtungsEDV says that with FarbeAusnehmen a rule naming a colour does not make that colour's tint deliverable. That promise deserves a direct test, because an implementation that dropped the argument would still satisfy all checks made through Optionen.

I give Optionen a fourth parameter, aFarbeAusnehmen, with a default of false, and forward it in place of the literal. Calls with two or three arguments then still pass the same values. I keep aMitPrismaCylinder in third position, although the catalogue function takes the two flags in the opposite order. Swapping them would silently change the meaning of any call that already passes true for the surcharges. A separate helper for the excepted case would repeat the same long argument list, and two copies of four output pointers are easy to get out of step.

The main case needs a tint that is excluded first and then allowed again through one colour. I use two lenses and two tints, T1 with colour F10 and T2 with colour F20. A rule for "GL*" forbids T2, a rule for GL1 allows T2 with colour F20, and a rule for GL2 allows T2 without naming a colour. The list sorts a plain lens code after a wildcard one, so each permission comes after the prohibition and decides the outcome.

For GL1 the present helper can only ask with false, and by the declared contract that gives T1 and T2 as deliverable with nothing excluded by rules. With the new argument set to true, the same catalogue has to give only T1 as deliverable and T2 in ausgeschlossen. I check both lists, because a tint that vanished from lieferbar without turning up among the excluded codes would also be a fault. I also check that inkompatibel holds just the surcharges and that ausserhalb is empty, so T2 cannot end up under the wrong reason.

GL2 guards against the opposite mistake. Its permission carries the helper's default colour "***", which stands for any colour and so names none. T2 must therefore come back for GL2 even when colours are excepted. Without this case, an implementation that ignored every permission for a tint when colours are excepted would pass the GL1 checks. I also query GL1 with both flags set, which should give the surcharges followed by T1. The GL1 query with only colours excepted catches the two adjacent bool arguments being confused, which the compiler cannot report.

Two existing catalogues are useful for the limits of the flag. In the one where options are added back by rules, GL1 has B01 and A02 deliverable and A01 and C01 excluded, and none of those rules concerns a colour, so the lists should be the same with the flag set. In the wildcard catalogue, B01 is forbidden only together with A10 or with colour F10 and stays deliverable today. With colours excepted it should still be deliverable, while A01 and a02 remain excluded. I repeat the expectations there with the flag on, beside the existing ones, so the comparison is easy to read.

LieferbareBeschichtungsEDV_2 takes the same flag and merges the three reasons into one list. It probably forwards to the four-list function, but it has its own parameter that could be lost on the way, so I call it directly. For GL1 the combined list should be the surcharges alone with false, and the surcharges followed by T2 with true. The deliverable list should be T1 and T2 in the first call and T1 in the second.

I leave out a permission that names an ordinary option and a tint together with a colour. The declaration speaks only about the tint, so what should happen to the other option would be a guess. The cases I add rest on the stated contract and on the list order that the neighbouring checks already rely on. Only test code is affected, and no new include is needed.

@@ -16,11 +16,13 @@
     QStringList lieferbar, ausserhalb, inkompatibel, ausgeschlossen;
 };
 
-TOptionen Optionen(const TKleinerKatalog &k, const QString &aGlas, bool aMitPrismaCylinder = false)
+// With aFarbeAusnehmen a rule naming a colour does not make the tint of that colour deliverable.
+TOptionen Optionen(const TKleinerKatalog &k, const QString &aGlas, bool aMitPrismaCylinder = false,
+                   bool aFarbeAusnehmen = false)
 {
     TOptionen o;
-    k.Regeln().LieferbareBeschichtungsEDV(aGlas, k.Adresse(), false, aMitPrismaCylinder, &o.inkompatibel, &o.ausserhalb,
-                                          &o.ausgeschlossen, &o.lieferbar);
+    k.Regeln().LieferbareBeschichtungsEDV(aGlas, k.Adresse(), aFarbeAusnehmen, aMitPrismaCylinder, &o.inkompatibel,
+                                          &o.ausserhalb, &o.ausgeschlossen, &o.lieferbar);
     return o;
 }
 
@@ -97,6 +99,10 @@
     EXPECT_EQ(Optionen(k, "GL1").lieferbar, QStringList({"B01", "A02"}));
     EXPECT_EQ(Optionen(k, "GL1").ausgeschlossen, QStringList({"A01", "C01"}));
     EXPECT_EQ(Optionen(k, "GL2").lieferbar, QStringList({"B01", "C01"}));
+    // None of these rules names a colour, so excepting colours changes nothing.
+    const TOptionen ausgenommen = Optionen(k, "GL1", false, true);
+    EXPECT_EQ(ausgenommen.lieferbar, QStringList({"B01", "A02"}));
+    EXPECT_EQ(ausgenommen.ausgeschlossen, QStringList({"A01", "C01"}));
 
     // A rule not valid for the maker's address does not apply.
     k.Regeln().Item(0)->fUngueltigeAdressenEdvCodes << k.Adresse();
@@ -116,6 +122,10 @@
     const TOptionen o = Optionen(k, "GL1");
     EXPECT_EQ(o.lieferbar, QStringList({"A10", "B01"}));
     EXPECT_EQ(o.ausgeschlossen, QStringList({"A01", "a02"}));
+    // Excepting colours does not touch the prohibitions, with or without a colour.
+    const TOptionen ausgenommen = Optionen(k, "GL1", false, true);
+    EXPECT_EQ(ausgenommen.lieferbar, QStringList({"A10", "B01"}));
+    EXPECT_EQ(ausgenommen.ausgeschlossen, QStringList({"A01", "a02"}));
 }
 
 TEST(LieferbareBeschichtungen, AllowingRuleCountsOnlyWhenItsCodesAreCompatible)
@@ -130,6 +140,38 @@
     // The first allowing rule names an incompatible option, so only the second counts;
     // a code the catalogue does not know is taken over as it stands.
     EXPECT_EQ(Optionen(k, "GL1").lieferbar, QStringList({"A01", "NEU"}));
+}
+
+TEST(LieferbareBeschichtungen, AColourRuleBringsItsTintBackUnlessColoursAreExcepted)
+{
+    TKleinerKatalog k;
+    k.Glas("GL1");
+    k.Glas("GL2");
+    k.Toenung("T1", "Braun", {"F10=Braun 10"});
+    k.Toenung("T2", "Grau", {"F20=Grau 10"});
+    k.Regel("GL*", "T2", W6, W6, koNichtLieferbar);
+    k.Regel("GL1", "T2", "", "", koLieferbar, "F20");
+    k.Regel("GL2", "T2", "", "", koLieferbar);
+
+    EXPECT_EQ(Optionen(k, "GL1").lieferbar, QStringList({"T1", "T2"}));
+    EXPECT_TRUE(Optionen(k, "GL1").ausgeschlossen.isEmpty());
+    const TOptionen ausgenommen = Optionen(k, "GL1", false, true);
+    EXPECT_EQ(ausgenommen.lieferbar, QStringList({"T1"}));
+    EXPECT_EQ(ausgenommen.ausgeschlossen, QStringList({"T2"}));
+    EXPECT_EQ(ausgenommen.inkompatibel, Surcharges);
+    EXPECT_TRUE(ausgenommen.ausserhalb.isEmpty());
+    // The surcharge entries are a separate choice.
+    EXPECT_EQ(Optionen(k, "GL1", true, true).lieferbar, Surcharges + QStringList({"T1"}));
+    // The rule for GL2 names no colour, so it brings the tint back all the same.
+    EXPECT_EQ(Optionen(k, "GL2", false, true).lieferbar, QStringList({"T1", "T2"}));
+
+    QStringList nicht, lieferbar;
+    k.Regeln().LieferbareBeschichtungsEDV_2("GL1", k.Adresse(), false, false, &nicht, &lieferbar);
+    EXPECT_EQ(nicht, Surcharges);
+    EXPECT_EQ(lieferbar, QStringList({"T1", "T2"}));
+    k.Regeln().LieferbareBeschichtungsEDV_2("GL1", k.Adresse(), true, false, &nicht, &lieferbar);
+    EXPECT_EQ(nicht, Surcharges + QStringList({"T2"}));
+    EXPECT_EQ(lieferbar, QStringList({"T1"}));
 }
 
 TEST(LieferbareFarben, ColoursMoveBetweenTheListsByRuleAndColourGroup)
